The file that finds the installer stubs spells out the supported architectures "x86" and "x64" separately in the stub name, the uninstaller name and the reading of a program's machine field. These places can drift apart, so that a program's architecture is recognised but has no file name. Reading the program header also relies on length checks kept apart from the reads they protect. Please state the architectures once and keep the length check with the read. File names, recognised machines and the empty result for unknown or truncated input must stay exactly as they are.

The same fact is written three times here. `StubFileName` compares `arch` with "x86" and "x64", `UninstallerFileName` repeats that comparison word for word, and `ProgramArch` maps `kMachineI386` and `kMachineAmd64` to the same two strings. Nothing ties the three together. If someone teaches `ProgramArch` a further machine and forgets one of the name functions, the tool recognises a program and then gets an empty file name for it.

That connection matters to the callers. The pack command uses an empty `StubFileName` to decide that an architecture is unknown, and it passes the answer of `ProgramArch` on to `FindUninstaller` when no architecture was given. The list behind the names and the list behind the machine values therefore have to agree, and today only care keeps them in agreement.

The second awkward point is `LittleEndianAt`. Its comment says that the caller must have checked that the range lies within `bytes`, and `ProgramArch` does this with two hand-written conditions. One is `programBytes.size() < kPeHeaderPointerOffset + 4`. The other tests `header` against the size and then requires `kPeSignatureSize + 2` bytes after it, which covers two later accesses in one sum. The code is correct, but a reader has to match each sum to the accesses it protects, and the long comment with its worked example is there to help with exactly that.

For the first point I introduce a small table, `kArchitectures`, whose rows pair a name with its machine value. A helper, `ArchFileName`, takes the beginning of the file name and the architecture, and returns a full name when the architecture is in the table. Both public name functions become one call each, and `ProgramArch` walks the same table to turn a machine value into a name. The table goes above `StubFileName`, because that is its first user, so it needs an unnamed namespace of its own ahead of the existing one.

I considered a smaller step, a shared predicate that answers whether an architecture is known. It would merge the two name functions, but it would leave the strings in `ProgramArch` as a second list. The table costs a few more lines and removes that second list too. I also considered an enum for the architecture, but the public functions take and return strings, so an enum would only add conversions in both directions.

For the second point I turn `LittleEndianAt` into `ReadLittleEndian`, which answers false when the bytes do not reach far enough and otherwise stores the value through a pointer. An answer of `bool` with an output pointer is the convention the program's other interfaces already use, so I prefer it to `std::optional`. The check is `offset > bytes.size() || bytes.size() - offset < size`. The order of the two tests matters, because the subtraction on unsigned values is safe only once `offset` is known not to exceed the size.

With that function in place the signature can be read like the other fields. The bytes P, E, 0, 0 taken least significant first are 0x00004550, since P is 0x50 and E is 0x45. So `kPeSignature` becomes a `uint32_t` constant, `kPeSignatureSize` is still 4 through `sizeof`, and the `compare` call disappears. `ProgramArch` then reads three fields in order, and each failed read returns an empty string.

One edge case deserves attention. The header pointer comes from the program and can be as large as 0xFFFFFFFF, and where `std::size_t` has 32 bits the sum `header + kPeSignatureSize` could wrap around. It cannot do so in the new order, because the sum is formed only after four bytes at `header` have been read successfully, which proves that the sum is at most the size of the bytes. I say this in a comment, since swapping the reads would lose the guarantee.

Take a program of 200 bytes whose pointer at 0x3C holds 196, with a valid signature there. Today 200 - 196 leaves 4 bytes, fewer than the 6 required, so the result is empty. In the new form the signature read at 196 succeeds, the machine read at 200 finds 0 bytes where it needs 2, and the result is empty again. With 202 bytes and the machine bytes 0x64 0x86, both forms read 0x8664 and return "x64". With a pointer of 0xFFFFFFFF in the same file, both forms stop because the offset is greater than the size.

The names behave the same way. `StubFileName("x86")` gives "vorlax-setup-x86.exe" before and after, and `UninstallerFileName("x64")` gives "vorlax-uninstall-x64.exe". "X64", "arm64" and an empty string match no row, so they still give an empty name. The comparison remains a whole-string `==` between a `std::string` and a literal, so case and length count as they do now. The comment on `StubFileName` about unknown values moves to the helper, because it now applies to both kinds of file name.

No declaration changes, so callers need no adjustment. A test should pin both file names for both architectures and the empty answer for an unknown one. For `ProgramArch` it should cover inputs of 63 and 64 bytes, a header pointer past the end, a file that ends right after the signature, a wrong signature, an unknown machine and the two known ones. One further check is worth having: whatever `ProgramArch` returns for a known machine should give a non-empty result from both name functions, as that is the agreement the table is meant to secure.

@@ -11,11 +11,32 @@
 namespace vorlax {
 namespace fs = std::filesystem;
 
-// Only the exact strings "x86" and "x64" give a name. Any other value gives an empty name, which
-// makes FindBesideTool return empty before it searches or records anything.
+namespace {
+
+// The architectures the tool packs for: the name used in file names and by callers, and the value
+// of the machine field in the header of a program built for it.
+struct Architecture {
+  const char* name;
+  uint16_t machine;
+};
+constexpr Architecture kArchitectures[] = {
+    {"x86", 0x014C},  // IMAGE_FILE_MACHINE_I386
+    {"x64", 0x8664},  // IMAGE_FILE_MACHINE_AMD64
+};
+
+// Only the exact names in kArchitectures give a file name. Any other value gives an empty name,
+// which makes FindBesideTool return empty before it searches or records anything.
+std::string ArchFileName(const char* prefix, const std::string& arch) {
+  for (const Architecture& known : kArchitectures) {
+    if (arch == known.name) return prefix + arch + ".exe";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string StubFileName(const std::string& arch) {
-  if (arch == "x86" || arch == "x64") return "vorlax-setup-" + arch + ".exe";
-  return "";
+  return ArchFileName("vorlax-setup-", arch);
 }
 
 // The search uses two folders: the folder of the tool itself, then share/vorlax beside that
@@ -45,12 +66,9 @@
 // Offsets of a Windows program's header: the DOS header's pointer to the PE header, the PE
 // signature, and the machine field right after it.
 constexpr std::size_t kPeHeaderPointerOffset = 0x3C;
-// The signature is P, E and two NUL bytes. The array has no extra terminator, so sizeof gives 4,
-// the number of bytes compared.
-constexpr char kPeSignature[] = {'P', 'E', 0, 0};
+// The signature is P, E and two NUL bytes, here as the number they make least significant first.
+constexpr uint32_t kPeSignature = 0x00004550;
 constexpr std::size_t kPeSignatureSize = sizeof(kPeSignature);
-constexpr uint16_t kMachineI386 = 0x014C;
-constexpr uint16_t kMachineAmd64 = 0x8664;
 
 // Every candidate path is appended to *searched before it is tested. On success, the last entry is
 // the path returned. searched must be non-null whenever the loop runs.
@@ -68,14 +86,18 @@
   return "";
 }
 
-// Assembles size bytes starting at offset, least significant first. The caller must have checked
-// that offset + size lies within bytes.
-uint32_t LittleEndianAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+// Assembles size bytes (at most 4) starting at offset, least significant first. False, with *out
+// untouched, when they do not all lie within bytes.
+bool ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t size,
+                      uint32_t* out) {
+  // The first test comes before the subtraction, so the subtraction cannot wrap.
+  if (offset > bytes.size() || bytes.size() - offset < size) return false;
   uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) {
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   }
-  return value;
+  *out = value;
+  return true;
 }
 
 }  // namespace
@@ -85,8 +107,7 @@
 }
 
 std::string UninstallerFileName(const std::string& arch) {
-  if (arch == "x86" || arch == "x64") return "vorlax-uninstall-" + arch + ".exe";
-  return "";
+  return ArchFileName("vorlax-uninstall-", arch);
 }
 
 std::string FindUninstaller(const std::string& arch, std::vector<std::string>* searched) {
@@ -94,18 +115,18 @@
 }
 
 std::string ProgramArch(const std::string& programBytes) {
-  // Reading the 4-byte pointer at 0x3C needs at least 64 bytes.
-  if (programBytes.size() < kPeHeaderPointerOffset + 4) return "";
-  std::size_t header = LittleEndianAt(programBytes, kPeHeaderPointerOffset, 4);
-  // The first test comes before the subtraction, so the subtraction cannot wrap. What remains
-  // after the header must hold the 4-byte signature and the 2-byte machine field. For example, a
-  // size of 200 with header 196 leaves 4 bytes, which is too few, so the result is empty.
-  if (header > programBytes.size() || programBytes.size() - header < kPeSignatureSize + 2) return "";
-  if (programBytes.compare(header, kPeSignatureSize, kPeSignature, kPeSignatureSize) != 0) return "";
-  // The 16-bit machine field follows the signature directly.
-  uint32_t machine = LittleEndianAt(programBytes, header + kPeSignatureSize, 2);
-  if (machine == kMachineI386) return "x86";
-  if (machine == kMachineAmd64) return "x64";
+  uint32_t header = 0;
+  if (!ReadLittleEndian(programBytes, kPeHeaderPointerOffset, 4, &header)) return "";
+  uint32_t signature = 0;
+  if (!ReadLittleEndian(programBytes, header, kPeSignatureSize, &signature)) return "";
+  if (signature != kPeSignature) return "";
+  // The 16-bit machine field follows the signature directly. The signature was read, so its end
+  // lies within the bytes and the sum cannot wrap.
+  uint32_t machine = 0;
+  if (!ReadLittleEndian(programBytes, header + kPeSignatureSize, 2, &machine)) return "";
+  for (const Architecture& known : kArchitectures) {
+    if (machine == known.machine) return known.name;
+  }
   return "";
 }
 
